A user whose password contains accented letters can be refused although the password is right. The keyboard or a paste may deliver the letters precomposed in one place and decomposed in another. Checking a password against a stored hash should accept either form, and existing hashes must stay valid.

After a successful `parse`, `verify` derives one key from the password exactly as it was typed and compares that key with `parts.hash`. The key comes from the password's UTF-8 bytes, so two canonically equivalent strings give unrelated keys. Take "café". Precomposed, it ends in U+00E9 and takes 5 bytes. Decomposed, it ends in "e" plus U+0301 and takes 6 bytes. If the hash was made from the first and the login delivers the second, `verify` returns false today, although both look the same on screen. Which form arrives probably depends on the platform, the input method or the source of a paste.

I want `verify` to try the typed text first, then its NFC form, then its NFD form, and to skip any form that is already in the list. For the decomposed "café", the first derivation still fails. The second uses the 5-byte form and matches, so the result becomes true. In the opposite case, a hash of the decomposed text and a precomposed login, the NFD form matches. A plain ASCII password such as "pw" is identical in every form, so it still costs one derivation.

Normalizing inside `hash` or `deriveKey` would be the obvious alternative. It would change the key for decomposed passwords, though, and hashes already saved from such text would stop matching unless `verify` had a fallback anyway. With the change kept in `verify`, the stored text stays as it is. I use only the canonical forms, because the compatibility forms would also equate texts that look different, such as a ligature and its separate letters.

A wrong password with accented letters now costs two derivations, or three if it mixes both forms, which is acceptable for a failed login. A hash made from such a mixed text still matches only when the same mix is typed. The database code calls `hash(password)` when it upgrades a row, and the result verifies from either pure form if the typed text was itself in a pure form. Its separate comparison for plain-text passwords still works on bytes. Tests should pin down both directions with a low iteration count, and check that "cafe" without the accent is still refused.

@@ -33,6 +33,20 @@
         return false;
     *bytes = result.decoded;
     return true;
+}
+
+// The same password can arrive precomposed or decomposed (an accented letter as one
+// code point, or as the letter and a combining accent), depending on the keyboard or
+// the source of a paste. The text as typed comes first, then the forms that differ.
+QList<QString> equivalentForms(const QString &password)
+{
+    QList<QString> forms{password};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString normalized = password.normalized(form);
+        if (!forms.contains(normalized))
+            forms.append(normalized);
+    }
+    return forms;
 }
 
 } // namespace
@@ -106,7 +120,12 @@
     Parts parts;
     if (!parse(stored, &parts))
         return false;
-    return equalInConstantTime(deriveKey(password, parts.salt, parts.iterations, parts.hash.size()), parts.hash);
+    const QList<QString> forms = equivalentForms(password);
+    for (const QString &form : forms) {
+        if (equalInConstantTime(deriveKey(form, parts.salt, parts.iterations, parts.hash.size()), parts.hash))
+            return true;
+    }
+    return false;
 }
 
 bool PasswordHash::equalInConstantTime(const QByteArray &left, const QByteArray &right)
